The benchmark's fixed population is assembled inside an immediately invoked lambda buried in the accessor that hands it out, and the lookup of a person's account id by position is spelled out again wherever it is needed. Make the set-up simpler to read, with that lookup written once. The population, its sharing between both benchmarks and the timed work must stay as they are, so that timings remain comparable.

The accessor `people()` does two jobs today. It keeps the shared instance in a function-local static, and it also holds the recipe for that instance, as a lambda that fills a temporary `w` and is called on the spot. A reader who wants to know what `people()` returns has to get past two loops to find `return world`, while `People` itself is a bare pair of lists that says nothing about what they contain. Separately, `w.people.at(...).accountID` appears three times: for a group's owner, for its members, and for the selection in `BM_GroupTicks`.

I let `People` build itself in its default constructor. The type has a single purpose, and nothing here needs an empty or partly filled one. The lambda, the temporary and its return then go away, and the accessor shrinks to a static and a return. A free builder function would also work, but it would keep the temporary and add one more name. The description of 2,000 people in 150 groups moves to the struct, because that is where the population is now defined, and the accessor keeps a short comment about building once and sharing. For the repeated lookup I add a small const member, `idAt`, which returns the account id by reference.

The order inside the constructor matters. The people loop has to finish before the groups loop, since `idAt` reads from `people`, and I keep that order. The static must also stay. A `PayeeProfile` gets a fresh random `accountID` by default, so a second `People` would hold different ids, and ids taken from one instance would not match the other. `static const People world;` is valid because the constructor is user-provided, and it still runs on the first call only.

Two inputs show that the data is the same. For `g` = 1 and `k` = 0, the index is 13, so the first member of group 1 is person 13, read through `w.people.at(13).accountID` now and through `idAt(13)` afterwards. For `g` = 149 and `k` = 39, the sum is 1937 + 273 = 2210, which wraps to person 210 with 2,000 people. The modulo stays at the call, so `idAt` receives the same index that `at` receives today. The owner of group `g` is still person `g`.

In `BM_GroupTicks`, the lookup sits in the loop that fills `selected`, before the `for (auto _ : state)` loop, so the new member adds nothing to the measured time. The step of three and the resulting selection are unchanged. A benchmark has no assertions of its own, so what I would check is that it builds and that both benchmarks still run. If a test were ever wanted, it should pin the 2,000 people, the 150 groups, the 40 member ids in each group, and the owner of group `g` being person `g`.

@@ -15,37 +15,40 @@
 constexpr int groupCount = 150;
 constexpr int groupSize = 40;
 
+// 2,000 people in 150 overlapping groups of 40, as a large team's picker
+// sees them on every keystroke and every tick.
 struct People {
     QList<PayeeProfile> people;
     QList<MemberGroup> groups;
-};
 
-// 2,000 people in 150 overlapping groups of 40, as a large team's picker
-// sees them on every keystroke and every tick.
-const People &people()
-{
-    // A function-local static, built once on the first call and shared by both benchmarks for the
-    // rest of the run.
-    static const People world = [] {
-        People w;
+    People()
+    {
         for (int i = 0; i < peopleCount; ++i) {
             PayeeProfile person;
             person.username = QStringLiteral("member%1").arg(i);
             person.firstName = QStringLiteral("Member");
             person.lastName = QString::number(i);
-            w.people.append(person);
+            people.append(person);
         }
         for (int g = 0; g < groupCount; ++g) {
             MemberGroup group;
             group.name = QStringLiteral("Group %1").arg(g);
             // Person g owns group g, so the owners are people 0..149.
-            group.ownerID = w.people.at(g).accountID;
+            group.ownerID = idAt(g);
             for (int k = 0; k < groupSize; ++k)
-                group.memberIDs.append(w.people.at((g * 13 + k * 7) % peopleCount).accountID);
-            w.groups.append(group);
+                group.memberIDs.append(idAt((g * 13 + k * 7) % peopleCount));
+            groups.append(group);
         }
-        return w;
-    }();
+    }
+
+    // The account id of the person at position `i` of `people`.
+    const QUuid &idAt(int i) const { return people.at(i).accountID; }
+};
+
+// Built once on the first call and shared by both benchmarks for the rest of the run.
+const People &people()
+{
+    static const People world;
     return world;
 }
 
@@ -66,7 +69,7 @@
     QSet<QUuid> selected;
     // Every third person is selected, 667 people in all (0, 3, …, 1998).
     for (int i = 0; i < peopleCount; i += 3)
-        selected.insert(w.people.at(i).accountID);
+        selected.insert(w.idAt(i));
     for (auto _ : state) {
         int ticked = 0;
         const QSet<QUuid> all = PeopleSelection::allGroupsCandidates(w.groups, w.people, {});
